The window binding tests cover windows that are created successfully and destroyed later, but not an owner that refuses its window while handling WM_CREATE. In that case the owner has already been given the handle, so a mistake would leave it holding a dead window. Add coverage that a refused creation raises the program's exception, still delivers the final message, and leaves the owner without a handle.

BoundWindowProc gives the owner its handle at WM_NCCREATE, before CreateWindowExW has returned. If the owner then answers WM_CREATE with -1, the system destroys the window and CreateWindowExW returns null. Two pieces of code have to cooperate here. The window procedure must release the handle at WM_NCDESTROY, and TakeHandle must raise Exception because it receives no window. The neighbouring test ends with a child that was created normally and sees WM_NCDESTROY when its parent goes, so it says nothing about a window that dies during its own creation.

I want an owner whose only peculiarity is the refusal, so I add a small class, TRefusingOwner, beside the existing probe. A class derived from the probe would not work: the probe creates its window in its constructor, and a virtual call made at that time does not reach a derived override. A flag on the probe would work, but every probe would then carry a state that a single test needs. The header already offers BoundWindowClass, which registers a class bound to a given owner type, so the new owner needs little code of its own.

TRefusingOwner creates its window in a separate Create method instead of its constructor. If the constructor raised, the object would be gone and no test could ask for its Handle() afterwards. With Create, the owner survives the exception and a stale handle would be visible. The object is also whole before its first message arrives, which is what the binding requires of an owner.

Take a window with handle h. Its owner notes WM_NCCREATE with Handle() equal to h, notes WM_CREATE and returns -1, and finally notes WM_NCDESTROY, still with h. After that, Handle() must be null and IsWindow(h) must be false. If BoundWindowProc did not call Release at WM_NCDESTROY, Handle() would probably still return h after the exception, and the null check would fail. At present no check pins this sequence down. The new test also compares the handle noted with each message to the first one, so a handle lost halfway through would show up as well.

I leave some things unchecked on purpose. The exception's text includes the system's message for the last error, and a refusal by the owner does not clearly set one, so the test asks only for the type Exception. I also do not require WM_DESTROY, because I am not certain that Wine sends it for a window refused at this stage; WM_NCDESTROY is the message on which the binding depends. Messages that arrive before WM_NCCREATE have no owner yet, so WM_NCCREATE must be the first one noted even though the overlapped style has a sizing border.

@@ -74,6 +74,31 @@
 
     // Messages are noted up to the window's end, so the vector must outlive the probe; the tests
     // declare it first.
+    std::vector<TSeen>& FSeen;
+};
+
+// An owner that refuses its window at WM_CREATE. Create is apart from the constructor, so that the
+// owner is still there to be asked for its handle once the creation has failed.
+class TRefusingOwner : public TWindowOwner {
+public:
+    explicit TRefusingOwner(std::vector<TSeen>& seen) : FSeen(seen) {}
+
+    void Create()
+    {
+        const wchar_t* const name = BoundWindowClass<TRefusingOwner>(L"RefusingOwner", [](WNDCLASSEXW&) {});
+        TakeHandle(CreateWindowExW(0, name, L"refused", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), this),
+                   L"the refused window");
+    }
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        FSeen.push_back({message, Handle()});
+        return message == WM_CREATE ? -1 : TWindowOwner::HandleMessage(message, wParam, lParam);
+    }
+
+private:
     std::vector<TSeen>& FSeen;
 };
 
@@ -172,6 +197,24 @@
     EXPECT_EQ(child.Handle(), nullptr);
     ASSERT_FALSE(childSeen.empty());
     EXPECT_EQ(childSeen.back().Message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(WindowBinding, WindowRefusedAtCreationLetsGoOfItsOwner)
+{
+    std::vector<TSeen> seen;
+    TRefusingOwner owner(seen);
+    EXPECT_THROW(owner.Create(), Exception);
+    // The owner had the handle since WM_NCCREATE, and must not keep it.
+    EXPECT_EQ(owner.Handle(), nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().Message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_TRUE(Saw(seen, WM_CREATE));
+    EXPECT_EQ(seen.back().Message, static_cast<UINT>(WM_NCDESTROY));
+    const HWND window = seen.front().Handle;
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    for (const TSeen& s : seen)
+        EXPECT_EQ(s.Handle, window) << "message " << s.Message;
 }
 
 TEST(WindowBinding, ExceptionInAHandlerGoesToTheStandardReport)
